The bench report gives the live scene and the reduced-motion scene separate rows in the editor CPU table. Anyone who wants to know what reduced motion saves has to subtract those rows by hand for each window size. Please have the Markdown report state the saving directly: for each window size where both scenes ran with the editor closed and open, compare the editor's share, the message thread, painting and, where its time is known, the X server. Give the saving in percent of one core and relative to live. Without such a size, the report should read as it does today.

The CPU table in editorBenchMarkdown prints one row per pair, where a pair is one scene kind at one window size with its closed and its open run. The live scene and the reduced scene therefore end up in separate rows. The program's reduced scene is the live scene with "Reduced motion" switched on, so the difference between those two rows is what the setting is worth. The table never computes that difference, and the reader has to do it.

That subtraction is awkward by hand because the most useful figure is already a difference. The editor's share is the open run's CPU minus the closed run's, so the saving is a difference of two differences taken from four runs. The message thread and painting columns need one more subtraction each. With several window sizes this has to be repeated for each size, and it is easy to pick a figure from the wrong row.

I want a separate short section rather than more columns in the first table. That table already has twelve columns, and a saving belongs to two rows at once, so a column would stay empty for the idle scene and be ambiguous for the other two. A section with one line per figure and the columns live, reduced motion, saved and part of live saved can be read from left to right without any arithmetic.

The new section needs the same pairs as the existing tables, but Pair is a struct local to editorBenchMarkdown and the loop that fills the vector sits there too. I move both into the anonymous namespace, as ScenePair and pairScenes, so that a separate function can take the pairs as a parameter. The pairing condition and the row order stay the same: window sizes first, then allSceneKinds, and a scene without its open or closed half still gets no pair.

The alternative is to look up the raw open results for live and reduced and compare those. That would work for the message thread and painting, but not for the editor's share, which needs the closed runs as well. Working from pairs means that both halves are guaranteed to exist, and the new section uses the same runs as the first table. The two places therefore cannot disagree about which run was measured.

To keep the figures consistent I give ScenePair three small methods: editorShare, messageThreadPercent and paintingPercent. The first table switches to them, and so does the new section. They contain the expressions that the table has now, including percentOfWall with the open run's own wall time, so the printed values do not change. The comment about noise moves next to editorShare, since it now applies to both users of that value.

Take one window size where the live scene uses 14.5 % with the editor open and 6.2 % closed, and the reduced scene uses 10.3 % and 6.2 %. Today the table prints +8.30 % in the live row and +4.10 % in the reduced row, and nothing connects them. With the new section, the editor's share line reads 8.30 %, 4.10 %, 4.20 % saved and 50.60 % of live saved. The first table still shows the two signed shares.

Noise needs some care. The closed and open runs are separate, so a small share can drop below zero. If the live share came out at -0.10 % and the reduced share at 0.20 %, the saving would be -0.30 %, and dividing it by the negative live value would give a positive 300 %, which is nonsense. savedPart therefore returns a dash unless the live value is above zero. The absolute saving is still printed with its minus sign, because it is an honest result.

The X server's time can be unknown, which the results mark with a negative number of seconds, and the first table shows a dash in that case. For the comparison I add the X server line only when both open runs have a known time. A line of dashes would say nothing that the first table does not say already, and subtracting a negative marker would invent a saving. I label the line as the open run's figure, because it is the server's whole time and not a difference from the closed run.

Matching live with reduced has to stay within one window size. Each pair holds a reference to its group, and there is one group per size, so comparing the addresses of the groups is enough and needs no second comparison of width and height. A size that has only one of the two scenes is skipped. If no size has both, the function returns an empty string, and the report then has neither a heading nor an empty table.

Lifetime is the one risk in moving the pairs out. ScenePair holds references into groups and into the results, and pairScenes returns a vector of such pairs. In editorBenchMarkdown, groups is a const local declared before pairs, so it outlives them and its storage does not move. I say so in a comment at the call, because passing a temporary to pairScenes would leave dangling references behind. The reference members make the struct non-assignable, but push_back and std::find_if only need construction and reading.

The section goes right after the explanation of the CPU table and before the processBlock table. By then the reader has just learned what CPU, message thread and painting mean, so the new note only has to explain the two saving columns and the chance of a negative value. The processBlock table keeps iterating over the same pairs, and its heading and columns are not affected.

Callers notice one thing: the returned Markdown is longer when a size has both scenes. The bench's main program prints that string to standard output, and editorBenchMarkdown keeps its signature, so nothing there has to change. The JSON file is a separate output and I leave its keys alone. Any script that reads it can compute the saving from the scenes it lists, and a new key there would be a decision about the format that this need does not call for.

A test should build results by hand for one window size with closed and open runs of live and reduced, using the values above, and check that the section contains 4.20 % and 50.60 %. A second case should leave out the reduced open run and check that the heading is absent. Two more are worth having: a negative live share, which must give a dash in the last column, and an unknown X server time in one open run, which must drop that line while the other three remain.

@@ -1,9 +1,10 @@
 /*
  * Turns the scene results into a Markdown report and a JSON file. For the Markdown, results are
  * grouped by window size and each open scene is paired with the closed one that ran before it, so
- * the editor's cost can be shown as a difference. The JSON lists the scenes in the order given,
- * without pairing. Groups and pairs only point into the caller's results, which must stay in place
- * meanwhile.
+ * the editor's cost can be shown as a difference. The live and reduced pairs of one size are then
+ * set against each other, to show what reduced motion saves. The JSON lists the scenes in the
+ * order given, without pairing. Groups and pairs only point into the caller's results, which must
+ * stay in place meanwhile.
  */
 #include "bench/EditorBenchReport.h"
 
@@ -23,6 +24,12 @@
     // A negative number brings its own minus sign, so only zero and above get a plus: 8.3 becomes
     // "+8.30 %".
     return (value >= 0.0 ? "+" : "") + percent (value);
+}
+
+// The saving relative to the live figure; a dash where noise left nothing above zero to divide by.
+juce::String savedPart (double live, double reduced)
+{
+    return live > 0.0 ? percent (100.0 * (live - reduced) / live) : juce::String ("-");
 }
 
 // A result without an editor matches no window.
@@ -84,6 +91,80 @@
             group->closed.push_back (lastClosed[kind]);
     }
     return groups;
+}
+
+// Holds references into the groups and the results, so neither may change while a pair is in use.
+struct ScenePair
+{
+    const SizeResults& group;
+    SceneKind kind;
+    const SceneResult& closed;
+    const SceneResult& open;
+
+    // The open run's CPU minus the closed run's: 14.5 % and 6.2 % give 8.3 %. The two are separate
+    // runs, so noise can push a small share below zero.
+    double editorShare() const { return open.cpuPercent() - closed.cpuPercent(); }
+    double messageThreadPercent() const { return open.percentOfWall (open.messageThreadCpuSeconds); }
+    double paintingPercent() const { return open.percentOfWall (open.paints[EditorPaintProbes::wholeEditor].totalSeconds); }
+};
+
+// Pairs follow the window sizes and then the order of allSceneKinds, whatever order the scenes ran
+// in. A scene lacking its open or closed half gets none, as there would be nothing to subtract.
+std::vector<ScenePair> pairScenes (const std::vector<SizeResults>& groups)
+{
+    std::vector<ScenePair> pairs;
+    for (const auto& group : groups)
+        for (const auto kind : allSceneKinds)
+            if (const auto *open = group.find (group.open, kind), *closed = group.find (group.closed, kind);
+                open != nullptr && closed != nullptr)
+                pairs.push_back ({ group, kind, *closed, *open });
+    return pairs;
+}
+
+// Empty when no window size has both a live and a reduced pair.
+juce::String reducedMotionMarkdown (const std::vector<ScenePair>& pairs)
+{
+    struct Measure
+    {
+        const char* name;
+        double live, reduced;
+    };
+
+    juce::String rows;
+    for (const auto& live : pairs)
+    {
+        if (live.kind != SceneKind::live)
+            continue;
+        // There is one group per window size, so the same group means the same size.
+        const auto reduced = std::find_if (pairs.begin(), pairs.end(), [&] (const ScenePair& other)
+                                           { return &other.group == &live.group && other.kind == SceneKind::reduced; });
+        if (reduced == pairs.end())
+            continue;
+
+        std::vector<Measure> measures {
+            { "the editor's share", live.editorShare(), reduced->editorShare() },
+            { "message thread, open", live.messageThreadPercent(), reduced->messageThreadPercent() },
+            { "of which painting", live.paintingPercent(), reduced->paintingPercent() }
+        };
+        // A negative time means unknown, and subtracting it would invent a saving.
+        if (live.open.xServerCpuSeconds >= 0.0 && reduced->open.xServerCpuSeconds >= 0.0)
+            measures.push_back ({ "X server, open", live.open.percentOfWall (live.open.xServerCpuSeconds),
+                                  reduced->open.percentOfWall (reduced->open.xServerCpuSeconds) });
+
+        for (const auto& measure : measures)
+            rows << "| " << live.group.size.text() << " | " << measure.name << " | " << percent (measure.live) << " | "
+                 << percent (measure.reduced) << " | " << percent (measure.live - measure.reduced) << " | "
+                 << savedPart (measure.live, measure.reduced) << " |\n";
+    }
+    if (rows.isEmpty())
+        return {};
+
+    return "\n### What reduced motion saves\n\n"
+           "| window | CPU | live | reduced motion | saved | part of live saved |\n"
+           "|---|---|---:|---:|---:|---:|\n"
+         + rows
+         + "\n\"saved\" is live minus reduced motion, in % of one core; the last column is that saving relative to "
+           "live. The scenes are separate runs, so noise can make a small saving negative.\n";
 }
 
 juce::String machineDescription()
@@ -153,23 +234,8 @@
     const double seconds = results.empty() ? 0.0 : results.front().settings.seconds;
     const auto groups = groupBySize (results);
 
-    // Holds references into groups and results, so neither may change while pairs is in use.
-    struct Pair
-    {
-        const SizeResults& group;
-        SceneKind kind;
-        const SceneResult& closed;
-        const SceneResult& open;
-    };
-    std::vector<Pair> pairs;
-    // Rows follow the window sizes and then the order of allSceneKinds, whatever order the scenes
-    // ran in. A scene lacking its open or closed half gets no row, as there would be nothing to
-    // subtract.
-    for (const auto& group : groups)
-        for (const auto kind : allSceneKinds)
-            if (const auto *open = group.find (group.open, kind), *closed = group.find (group.closed, kind);
-                open != nullptr && closed != nullptr)
-                pairs.push_back ({ group, kind, *closed, *open });
+    // The pairs refer to groups, so it has to be a variable that outlives them, not a temporary.
+    const auto pairs = pairScenes (groups);
 
     juce::String md;
     md << "### Editor CPU (" << juce::String (seconds, 0) << " s per scene, 48 kHz stereo in 512-sample blocks, real time)\n\n"
@@ -187,14 +253,11 @@
         // Paints are indexed by the probes' Part values, so every open result must carry a tally
         // for each part.
         const auto& window = pair.open.paints[EditorPaintProbes::wholeEditor];
-        // The editor's share is the open run's CPU minus the closed run's: 14.5 % and 6.2 % give
-        // +8.30 %. The two are separate runs, so noise can push a small share below zero. Each
-        // rate is divided by its own run's wall time.
+        // Each rate is divided by its own run's wall time.
         md << "| " << pair.group.size.text() << " | " << sceneName (pair.kind) << " | " << percent (pair.closed.cpuPercent())
            << " | " << percent (pair.closed.outsideAudioPercent()) << " | " << percent (pair.open.cpuPercent()) << " | "
-           << signedPercent (pair.open.cpuPercent() - pair.closed.cpuPercent()) << " | "
-           << percent (pair.open.percentOfWall (pair.open.messageThreadCpuSeconds)) << " | "
-           << percent (pair.open.percentOfWall (window.totalSeconds)) << " | "
+           << signedPercent (pair.editorShare()) << " | " << percent (pair.messageThreadPercent()) << " | "
+           << percent (pair.paintingPercent()) << " | "
            << juce::String (pair.open.frames / pair.open.wallSeconds, 1) << " | "
            << juce::String (window.passesPainted / pair.open.wallSeconds, 1) << " | " << xServer (pair.closed) << " | "
            << xServer (pair.open) << " |\n";
@@ -206,6 +269,8 @@
        << "columns (the X server process's user + system time over the same wall time). The message thread's "
        << "share is its own CPU clock; painting is the editor's paint in every window paint pass, the rest of that "
        << "thread is the animation frames, JUCE's timers and the X connection.\n";
+
+    md << reducedMotionMarkdown (pairs);
 
     md << "\n### processBlock per 512-sample block\n\n"
        << "| window | scene | mean, editor closed | mean, editor open | CPU time, closed | CPU time, open "
